The renewal time of a Codex usage window is understood today when the server sends it as a number of seconds. If `resets_at` or `reset_at` holds ISO 8601 text such as `2026-12-15T04:06:48Z`, that text is not converted to a time. A valid `reset_at` text is then passed over for the delay, or lost when there is no delay.

Please accept such text in both fields when it is in UTC, ending in `Z` or `+00:00`, with or without a fraction of a second. Whole seconds are precise enough. Numeric replies must read as before, and unreadable text must be treated as it is today.

`logShaped` rewrites a server window so that `CodexUsage::window` can read it like a log record. For the renewal, it first checks whether `resets_at` is present. If it is, the function leaves it alone. If it is not, a `reset_at` is copied over when `isNumber` accepts it, and otherwise a numeric `reset_after_seconds` is added to `now`.

The gap is therefore one of type. `isNumber` accepts only numbers and Booleans, so a `reset_at` holding a perfectly good UTC time as text fails the test. The window then gets its renewal from the delay, or gets none if there is no delay. A `resets_at` holding text passes through unconverted, and it also blocks both fallbacks because it is present. I expect `CodexUsage::window` to want a number there, so that renewal is probably lost as well, but this still has to be checked in that function.

Take a window with `reset_at` set to `"1970-01-01T00:30:00Z"` and `reset_after_seconds` set to 600, read at `now` = 1000. The present code skips the text and stores 1600. The text itself means 1800, and with the new branch 1800 is what lands in `resets_at`. This is a visible change for a reply that carries both fields, but it follows the rule already stated in the comment, that an absolute `reset_at` is preferred to a delay.

For the other field, a `resets_at` of `"2026-12-15T04:06:48Z"` stays a string today. With the change it becomes 1797307608, which is 20802 days after the start of 1970 plus 14808 seconds. A null in the same field still keeps the fallbacks out. I keep that rule, because only the reading of text is missing and presence should go on deciding which field counts.

I do the conversion in `logShaped` and not in `CodexUsage::window`. The latter also reads the local session logs, and their format has no part in this request. `logShaped` exists precisely to translate the server's spelling into the log's spelling, so a difference in how the server writes a time belongs there. Storing a double is safe for the reader, since the delay branch already stores one.

`Date.h` has `iso8601` for writing a time but declares nothing that reads one, so I need a small parser in the anonymous namespace. I prefer a strict one built on `std::chrono` to `std::get_time` with a stream, which depends on a locale and leaves the conversion from a broken-down UTC time to a platform function. Two helpers, `takeDigits` and `takeMark`, consume the text from the front. `utcSeconds` then reads the six fields, and `year_month_day::ok` rejects a date such as 30 February. The code already relies on a defaulted `<=>` in `Date`, so the C++20 calendar types fit the language version.

For the ending, I accept `Z` and `+00:00`, which are the two usual spellings of UTC. Other offsets are refused and not guessed at, and a text without any zone is refused too, because reading a local time as UTC could shift a renewal by hours. A fraction must have at least one digit and is then dropped. The renewal is shown to a person, so losing less than a second does no harm, and it avoids parsing digits of arbitrary length into a double.

Text that cannot be read must change nothing. For `reset_at`, `utcSeconds` returns nothing and the chain moves on to `reset_after_seconds`, so `"soon"` with a delay of 600 at `now` = 1000 still gives 1600. For `resets_at`, the member is left as it was and the fallbacks stay out. The numeric `reset_at` branch is tested before the text branch and still copies the JSON value itself, so an integer stays an integer. `utcSeconds` also accepts a null pointer, because `member` returns one when `reset_at` is missing.

Three comments have to follow. The one at the top of the source should say that a renewal written as text is turned into a number, and the one above `logShaped` should say that the renewal comes out in seconds since 1970. The comment on the fallbacks keeps its rule about presence and gains the case of unreadable text.

Tests should go through `CodexRemoteUsage::parse`, with windows that also carry a used share. I would pin both fields with a `Z` time, one with a fraction and one with `+00:00`, all compared with exact seconds. A further case should show `reset_at` text winning over a delay, and another should show the delay used when the text is unreadable. The refusals worth pinning are an impossible date, an hour of 24, a missing zone, an offset such as `+02:00`, and trailing characters after the `Z`. One numeric case beside them guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Reads the Codex login, turns the server's reply into plan windows and decides when to ask again.
  * A window of the reply is first rewritten to the field names of a log record, so
- * CodexUsage::window can read it like one. A request goes through shouldFetch, begin and then
+ * CodexUsage::window can read it like one; a renewal time written as ISO 8601 text in UTC becomes
+ * a number on the way. A request goes through shouldFetch, begin and then
  * finish, which must be given the generation that begin returned. The in-flight mark set by begin
  * is cleared by finish or reset, and until then shouldFetch refuses another request.
  */
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace skerrow {
@@ -34,7 +37,57 @@
 
 bool isNumber(const Json* value) { return value && (value->is_number() || value->is_boolean()); }
 
-/// The server's window in the shape of a log record: its length in minutes and its renewal as a time.
+/// Takes a number of exactly `count` digits off the front of the text; nothing when there is none.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count)
+{
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+/// Takes one given character off the front of the text, if it stands there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The seconds since 1970 of a string like "2026-12-15T04:06:48Z"; nothing for any other value. The
+/// zone must be UTC, as "Z" or "+00:00", and a fraction of a second is dropped.
+std::optional<double> utcSeconds(const Json* value)
+{
+    if (!value || !value->is_string()) return std::nullopt;
+    std::string_view text = value->get_ref<const std::string&>();
+    constexpr std::string_view marks = "--T::";
+    std::array<int, 6> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !takeMark(text, marks[i - 1])) return std::nullopt;
+        const auto field = takeDigits(text, i == 0 ? 4 : 2);
+        if (!field) return std::nullopt;
+        fields[i] = *field;
+    }
+    if (takeMark(text, '.')) {
+        const auto end = text.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end);
+    }
+    if (text != "Z" && text != "+00:00") return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour}
+        + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return static_cast<double>(sinceEpoch.count());
+}
+
+/// The server's window in the shape of a log record: its length in minutes and its renewal in seconds since 1970.
 Json logShaped(Json window, Date now)
 {
     // A length already in minutes wins. Seconds are rounded, not cut, because the title looks for
@@ -47,14 +100,16 @@
         }
     }
     // A "resets_at" that is present, even as null, keeps both fallbacks out. An absolute
-    // "reset_at" is preferred to a delay.
-    if (!member(window, "resets_at")) {
-        if (const Json* at = member(window, "reset_at"); isNumber(at)) {
-            window["resets_at"] = *at;
-        } else if (const Json* after = member(window, "reset_after_seconds"); isNumber(after)) {
-            // The delay counts from the caller's clock: 600 s at now = 1000 gives 1600.
-            window["resets_at"] = now.secondsSince1970 + after->get<double>();
-        }
+    // "reset_at" is preferred to a delay, unless it is text that gives no time.
+    if (const Json* given = member(window, "resets_at")) {
+        if (const auto moment = utcSeconds(given)) window["resets_at"] = *moment;
+    } else if (const Json* at = member(window, "reset_at"); isNumber(at)) {
+        window["resets_at"] = *at;
+    } else if (const auto moment = utcSeconds(at)) {
+        window["resets_at"] = *moment;
+    } else if (const Json* after = member(window, "reset_after_seconds"); isNumber(after)) {
+        // The delay counts from the caller's clock: 600 s at now = 1000 gives 1600.
+        window["resets_at"] = now.secondsSince1970 + after->get<double>();
     }
     return window;
 }
